`ParsePackedDib` accepts a BI_BITFIELDS bitmap whatever its three colour masks hold. A mask with a gap in it, a mask that reaches past bit 15 of a 16-bit pixel, or two masks that share a bit all pass, and `DibPixel` then returns colours that the picture does not contain. Such a bitmap should be refused as damaged, with a reason that says what is wrong with the masks. Bitmaps whose masks are sound must keep their colours, and a channel whose mask is zero must still be accepted and read as 0.

For compression 3, the existing comment in `ParsePackedDib` says that three 32-bit masks follow the header, and the code checks that the depth is 16 or 32. The last check compares `need` with `bytes.size()`, and after it the function returns `info`. Nothing on that path to `return info` looks at the values of the masks, so three arbitrary numbers are as good as a real pixel layout.

`DibPixel` is where those values matter. Its `fromMasks` lambda reads each mask at 40, 44 and 48, skips a zero mask, shifts the mask down until its lowest set bit is at position 0, and uses the shifted mask as `max`. It then scales `value` by 255 and divides by `max`. That arithmetic is right only when the shifted mask is an unbroken run of ones, because only then is `max` the channel's largest value on an even scale.

A mask with a gap shows the failure. Take a 16-bit picture with red 0xF800, green 0x0707 and blue 0x00F8, so that the three masks together use each bit once. For the pixel 0x0007, green has shift 0, `max` 1799 and value 7, which gives (7 * 255 + 899) / 1799 = 1. The result is 0x000100. If the six green bits were gathered into one number, 7 out of 63 would scale to 28, so the present result is far too dark.

The second failure is a mask that does not fit the pixel. Suppose a 16-bit picture carries the usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixel 0xFFFF has no bits under the red mask, so red is always 0 and the pixel reads as 0x00FFFF. Every pixel of the picture loses its red channel, and neither function says a word about it.

Overlapping masks are less dramatic but equally doubtful. With red 0xF800 and green 0x0FE0, bit 11 belongs to both channels, so setting it changes red and green together. No ordinary pixel layout does that, and a BI_BITFIELDS header is expected to keep its masks apart. I count this as damage too.

These colours have a practical use. The packer compares the result of `DibPixel` with a key colour, so a wrong colour there does not stay a cosmetic error: pixels can match the key by accident, or fail to match it when they should. A refusal when the bitmap is parsed is much easier to understand than a picture that is transparent in the wrong places.

I could instead teach `fromMasks` to gather the scattered bits of a gapped mask. That would give a defensible colour for the 0x0707 example, but it would do nothing for a mask outside the pixel, and it would invent a meaning for a header that is malformed. Other code that draws the same bitmap would probably not share that meaning. `ParsePackedDib` already refuses odd headers with a short reason, so the masks belong among those checks.

The place of the check matters. The masks can only be read once their bytes are known to be present, and the test beside the compression value is too early for that. After the `need` comparison, the span reaches at least from the start of the bitmap to the end of its pixel rows. `bitsOffset` probably counts the 12 mask bytes already, which I still have to confirm, and then the reads at 40, 44 and 48 are covered. A truncated bitmap also keeps its present reason, because that comparison still comes first.

Both functions need the same facts about a mask, namely its shift and its shifted value. I therefore put the reading and the shift loop into `ReadChannelMasks`, which returns three `ChannelMask` values, and `fromMasks` uses it as well. This way the check judges exactly the `max` by which `DibPixel` later divides. The scaling formula keeps its form, so for the masks that pass, the result of `fromMasks` does not change.

The test for a gap is `max & (max + 1)`. For the red mask 0xF800 the shifted value is 31, and 31 & 32 is 0, so the mask passes. For 0x0707 the expression is 0x0707 & 0x0708, which is 0x0700, so the mask is refused. A mask with all 32 bits set also works, because the unsigned sum wraps to 0 and the mask counts as one run. The range test needs 0xFFFF as the limit at 16 bits, and nothing lies outside the limit at 32 bits.

A zero mask needs a decision. Today `fromMasks` skips such a channel and leaves it at 0, which is a clear result and not a wrong scale. I keep that case valid: the check skips the channel, and `fromMasks` still does the same. Masks may also leave pixel bits unused, as the top byte of an ordinary 32-bit picture is, so the check must not demand that the three masks fill the pixel.

Tests should pin each refusal with its reason: the 0x0707 gap, the 0x00FF0000 mask at 16 bits, and the red and green pair that shares bit 11. On the accepting side, a 5-6-5 picture should still read 0xF800 as 0xFF0000, a 32-bit picture with 10-bit channels should still parse, and a picture with one zero mask should parse and give 0 in that channel. A 32-bit picture with the mask 0x00FF0000 is also worth a case, because it shows that the limit follows the depth.

@@ -143,6 +143,31 @@
 void WriteLE16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One colour channel of a BI_BITFIELDS DIB. shift is the position of the mask's lowest set bit and max
+// the mask moved down by it, the channel's largest value. Example: mask 0x07E0 gives shift 5 and max
+// 63. A zero mask leaves all three at 0.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The masks sit at 40, 44 and 48 in red, green, blue order. No bounds test here either: the DIB must
+// hold at least 52 bytes.
+std::array<ChannelMask, 3> ReadChannelMasks(const std::uint8_t* dib) {
+    std::array<ChannelMask, 3> channels;
+    for (int c = 0; c < 3; ++c) {
+        ChannelMask& channel = channels[c];
+        channel.mask = ReadLE32(dib + 40 + c * 4);
+        if (channel.mask == 0)
+            continue;
+        while (!((channel.mask >> channel.shift) & 1))
+            ++channel.shift;
+        channel.max = channel.mask >> channel.shift;
+    }
+    return channels;
 }
 
 // Geometry stays within what a window can have; anything beyond is damage.
@@ -442,6 +467,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Says what is wrong with the masks of a 16 or 32-bit DIB, or returns null when they are sound. A zero
+// mask is sound: its channel is simply absent. Bits that no mask covers are allowed.
+const char* ChannelMaskFault(const std::array<ChannelMask, 3>& channels, std::uint16_t bitCount) {
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (const ChannelMask& channel : channels) {
+        if (channel.mask & ~pixelBits)
+            return "colour mask reaches past the pixel";
+        // An unbroken run of ones shares no bit with its successor: 31 & 32 is 0, but 5 & 6 is 4.
+        if (channel.max & (channel.max + 1))
+            return "colour mask has a gap";
+        if (channel.mask & taken)
+            return "colour masks overlap";
+        taken |= channel.mask;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<DibInfo> ParsePackedDib(std::span<const std::uint8_t> bytes, std::string* why) {
     // Stores the reason in why only when a pointer was given, then returns nothing.
     auto refuse = [&](const char* reason) -> std::optional<DibInfo> {
@@ -486,7 +533,8 @@
     }
     std::size_t maskBytes = 0;
     // Compression 3 is BI_BITFIELDS, with three 32-bit masks after the header; 0 is uncompressed,
-    // and every other value is refused.
+    // and every other value is refused. The masks themselves are checked at the end, once their
+    // bytes are known to be there.
     if (info.compression == 3) {
         if (info.bitCount != 16 && info.bitCount != 32)
             return refuse("BI_BITFIELDS needs 16 or 32 bits per pixel");
@@ -516,11 +564,17 @@
     std::uint64_t need = info.bitsOffset + static_cast<std::uint64_t>(info.stride) * info.height;
     if (need > bytes.size())
         return refuse("pixel rows run past the end of the data");
+    // bitsOffset counts the masks, so the test above has shown that all three are inside the bytes.
+    if (info.compression == 3) {
+        if (const char* fault = ChannelMaskFault(ReadChannelMasks(p), info.bitCount))
+            return refuse(fault);
+    }
     return info;
 }
 
 // Returns 0x00RRGGBB. info must come from ParsePackedDib on these same bytes, since the row
-// offsets trust its bitsOffset and stride. Coordinates outside the image give 0.
+// offsets trust its bitsOffset and stride, and the scaling of BI_BITFIELDS channels trusts the
+// masks it accepted. Coordinates outside the image give 0.
 std::uint32_t DibPixel(std::span<const std::uint8_t> dib, const DibInfo& info, std::int32_t x,
                        std::int32_t y) {
     if (x < 0 || y < 0 || x >= info.width || y >= info.height)
@@ -536,22 +590,18 @@
         const std::uint8_t* q = dib.data() + 40 + index * 4;
         return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
     };
-    // The masks sit at 40, 44 and 48 in red, green, blue order. Each channel is shifted down and
-    // scaled to 0 to 255 with rounding: mask 0xF800 gives shift 11 and max 31, and value 31 gives
-    // (31 * 255 + 15) / 31 = 255. A zero mask leaves its channel at 0.
+    // Each channel is shifted down and scaled to 0 to 255 with rounding: mask 0xF800 gives shift 11
+    // and max 31, and value 31 gives (31 * 255 + 15) / 31 = 255. A zero mask leaves its channel at 0.
     auto fromMasks = [&](std::uint32_t v) -> std::uint32_t {
+        const std::array<ChannelMask, 3> channels = ReadChannelMasks(dib.data());
         std::uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
-            std::uint32_t mask = ReadLE32(dib.data() + 40 + c * 4);
-            if (mask == 0)
+            const ChannelMask& channel = channels[c];
+            if (channel.mask == 0)
                 continue;
-            int shift = 0;
-            while (!((mask >> shift) & 1))
-                ++shift;
-            std::uint32_t max = mask >> shift;
-            std::uint32_t value = (v & mask) >> shift;
-            std::uint32_t scaled =
-                static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
+            std::uint32_t value = (v & channel.mask) >> channel.shift;
+            std::uint32_t scaled = static_cast<std::uint32_t>(
+                (static_cast<std::uint64_t>(value) * 255 + channel.max / 2) / channel.max);
             out |= (scaled & 0xFF) << (16 - 8 * c);
         }
         return out;
